The viewer's menu is hard to use with many profiles. `user <prefix>` takes a single prefix, and one with a blank in it matches no ordinary profile name because its quotes are compared too. `menu` cannot be narrowed at all. Let `user` take up to eight prefixes and list the names that begin with any of them, blanks included. Let `menu` take up to eight search texts and list the names that contain all of them regardless of case, where a text written with a leading `-` excludes names instead. Neither may offer a profile the requester could not see before.

The viewer's menu is written by `write_viewer_menu`. It fetches the profile names, works out one prefix from the request, and erases the names that do not begin with it or that `listed_for_requester` refuses. The prefix is read only when the request has exactly three words and the second is `user`. In every other case the prefix stays empty and only the permission test removes anything.

The route rows set the same limit from outside. The `user` row accepts two or three words and the `menu` row exactly two, and both counts include the program's own word. So `menu shop` does not match the `menu` row, and `user web mail` does not match the `user` row. Changing the filter alone would achieve nothing, because such requests never reach it. The rows and the filter have to change together.

There is also a plain defect in the prefix that is supported. A word containing blanks arrives in quotes, which is why `unquoted_word` exists next to `word`. The menu reads its prefix with `word`, so the quote characters become part of the comparison. Profile names normally do not begin with a quote, so a prefix with a blank matches none of them.

Take the profiles `web sales north`, `Webshop` and `old webshop`, and a requester who may see all three. The words are the program, `user` and `"web sales"` with its quotes. Today the count is three, the prefix starts with a double quote, `starts_with` is false for all three names, and the menu is empty. With the quotes removed the prefix is `web sales`, so `web sales north` stays and the other two are dropped.

For the search, take the words program, `menu`, `shop` and `-old`. That is four words, and the present row stops at two, so this page does not answer. Under the new row four is within the limit. `shop` becomes a wanted text and `old` an unwanted one. `Webshop` contains the first and not the second, so it stays. `old webshop` is dropped for `old`, and `web sales north` is dropped because it lacks `shop`.

I keep the two words distinct instead of giving both the same meaning. `user` already means an exact, case-sensitive beginning, and existing links may depend on that, so its extra words are simply more prefixes of the same kind. `menu` takes no words today, so a looser rule there disturbs nobody who uses it now. A person hunting for a profile rarely remembers how its name starts or which letters are capitals.

The way several words combine follows from those meanings. A name can hardly begin with two unrelated prefixes, so requiring all of them would nearly always give an empty list, and any one of them has to be enough. In a search each further text should narrow the result, so every wanted text must be present and no unwanted one may be. I considered wildcards inside the `user` prefix, but they would change what an asterisk means there and would still be case-sensitive.

I put the choice into a small struct, `MenuFilter`, built once per request by `requested_menu_filter` and applied to each name by `keeps`. Reading the words inside the erase lambda would unquote and lower them again for every profile. The struct also separates what the request asks for from what the requester is allowed to see. `keeps` needs no context and cannot raise an error, so the existing `PROPAGATE` after the profile list is still sufficient.

The permission test must stay independent of the filter. The lambda still erases a name when `listed_for_requester` refuses it, whatever the words say. Words can therefore only shorten the list a requester already gets. The two rows keep `VIEWER`, `ANY` and `READS`, since narrowing a list only reads, and no new rule about who may ask is needed.

Empty words need a decision. Today an empty prefix matches every name. I drop empty words while collecting them, and a filter without prefixes or texts keeps every name, so a request with one empty prefix still lists everything. The same treatment suits a lone `-` in a search, which names nothing to exclude. It also means I do not rely on what `contains` answers for an empty text.

`strip_quotes` removes apostrophes as well as double quotes from both ends. A prefix that really begins or ends with an apostrophe therefore loses it, and can list slightly more or different names than today. I accept that, because `unquoted_word` is the file's existing way to read such a word, and a second unquoting rule just for this menu would be harder to explain. Case folding goes through `to_lower` on both the texts and a copy of the name, so the two sides always agree. Letters outside ASCII are probably left alone, which still has to be checked.

The number of words needs an upper bound, because the rows state one. Eight texts is generous for a link or a typed address and keeps the work per profile small. The limit is written as a constant for the texts, with the word limit derived from it by adding two, for the program and the page word. A request with nine texts has eleven words, falls outside the row and is not answered by this page, just as a request with too many words is today.

Other requests that end at this function must keep their full list. The filter looks at the page word itself and leaves everything empty unless it is `user` or `menu`. A reader who reaches the chooser through a word such as `mainmenu` therefore sees every permitted profile, as now. The dispatcher also asks for the requester's menu with the request's own words, and the same check on the page word covers that path.

Tests should pin the two examples above, and also `user` with two prefixes, where names matching either one appear and a prefix in the wrong case matches nothing. `user` and `menu` without further words should still list every permitted profile. At the boundary, a request with eight texts should find the `menu` row and one with nine should not. The most important case is a user whom the authentication command grants only some profiles: a search that matches an ungranted one must not list it.

@@ -66,6 +66,16 @@
   text.strip_quotes();
   return text;
 }
+// The words of request from word first on, unquoted; an empty one asks for
+// nothing and is left out.
+std::vector<sstring> unquoted_words_from(const RouteRequest& request, size_t first) {
+  std::vector<sstring> texts;
+  for (size_t i = first; i < request.words.size(); i++) {
+    sstring text = unquoted_word(request, i);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 bool present(thread_struct* ctx, const std::string& name) {
   return !get_cgi_parameter(ctx, name.c_str()).empty();
@@ -133,6 +143,53 @@
   return global_options_page(ctx, request, OptionsPageKind::DefaultConfig);
 }
 
+// Which profile names a request's words choose for the viewer's menu.
+// "user <prefix>..." keeps the names that begin with any of its prefixes, as
+// they are written. "menu <text>..." is a search without regard to case: it
+// keeps the names that contain all of its texts, and a text written with a
+// leading "-" drops the names that contain it. An empty filter keeps every
+// name.
+struct MenuFilter {
+  std::vector<sstring> prefixes;  // "user"
+  std::vector<sstring> wanted;    // "menu": in lower case
+  std::vector<sstring> unwanted;  // "menu": in lower case, without the "-"
+};
+
+// The filter of request's words; empty for any page but the two.
+MenuFilter requested_menu_filter(const RouteRequest& request) {
+  MenuFilter filter;
+  sstring page = word(request, 1);
+  if (page == "user") filter.prefixes = unquoted_words_from(request, 2);
+  if (page != "menu") return filter;
+  std::vector<sstring> texts = unquoted_words_from(request, 2);
+  for (sstring& text : texts) {
+    text.to_lower();
+    // A "-" alone names nothing to drop.
+    if (!text.starts_with('-')) filter.wanted.push_back(text);
+    else if (text.size() > 1) filter.unwanted.push_back(text.substr(1));
+  }
+  return filter;
+}
+
+bool begins_with_any(const sstring& name, const std::vector<sstring>& prefixes) {
+  for (const sstring& prefix : prefixes)
+    if (std::string_view(name.c_str()).starts_with(prefix.c_str())) return true;
+  return prefixes.empty();
+}
+
+// Whether filter leaves profile in the menu; whether the requester may see
+// it is listed_for_requester's question.
+bool keeps(const MenuFilter& filter, const sstring& profile) {
+  if (!begins_with_any(profile, filter.prefixes)) return false;
+  sstring name = profile;
+  name.to_lower();
+  for (const sstring& text : filter.wanted)
+    if (!name.contains(text)) return false;
+  for (const sstring& text : filter.unwanted)
+    if (name.contains(text)) return false;
+  return true;
+}
+
 // Whether the viewer's menu offers profile: the administrator every one; a
 // user of the authentication command those it granted; any other viewer
 // every one (a profile's view password is asked when it is opened).
@@ -143,16 +200,14 @@
   return ctx->config->authentication_command_line.empty();
 }
 
-// The profiles the requester may view; "user <prefix>" lists only the names
-// that begin with the prefix.
+// The profiles the requester may view, of those the request's words choose
+// (MenuFilter): the words only ever shorten the requester's list.
 void write_viewer_menu(thread_struct* ctx, const RouteRequest& request) {
   std::vector<sstring> profiles = list_configuration_profiles(ctx);
   PROPAGATE(ctx);
-  sstring prefix;
-  if (request.words.size() == 3 && word(request, 1) == "user") prefix = word(request, 2);
+  MenuFilter filter = requested_menu_filter(request);
   std::erase_if(profiles, [&](const sstring& profile) {
-    return !std::string_view(profile.c_str()).starts_with(prefix.c_str()) ||
-           !listed_for_requester(ctx, profile);
+    return !keeps(filter, profile) || !listed_for_requester(ctx, profile);
   });
   generate_viewer_menu_page(ctx, profiles);
 }
@@ -537,6 +592,10 @@
 constexpr RouteToken CHANGE = RouteToken::Required;
 constexpr unsigned ANY = ROUTE_ANY_METHOD;
 constexpr unsigned GET_OR_HEAD = ROUTE_GET | ROUTE_HEAD;
+// The most prefixes or texts the viewer's menu is narrowed by, and the most
+// words of such a request: the program's and the page's come before them.
+constexpr int MENU_FILTER_TEXTS = 8;
+constexpr int MENU_FILTER_WORDS = 2 + MENU_FILTER_TEXTS;
 constexpr unsigned IMAGE = FORM_IMAGE, BUTTON = FORM_BUTTON, ADMIN_MENU = FORM_ADMIN_MENU,
                    CONFIG_MENU = FORM_CONFIG_MENU, FIELD = FORM_FIELD;
 
@@ -580,8 +639,8 @@
     {words("editoptions", 3, 4), ADMIN, ANY, POSTED, options_page},
     {words("preferences", 2, 3), ADMIN, ANY, POSTED, preferences_page},
     {words("defaultconfig", 2, 3), ADMIN, ANY, POSTED, default_config_page},
-    {words("user", 2, 3), VIEWER, ANY, READS, viewer_menu},
-    {words("menu", 2, 2), VIEWER, ANY, READS, viewer_menu},
+    {words("user", 2, MENU_FILTER_WORDS), VIEWER, ANY, READS, viewer_menu},
+    {words("menu", 2, MENU_FILTER_WORDS), VIEWER, ANY, READS, viewer_menu},
     {words("oldmainmenu", 2, 2), VIEWER, ANY, POSTED, administrative_menu},
     {words("mainmenu", 2, 2), VIEWER, ANY, POSTED, administrative_menu},
     {words("admin", 2, 2), VIEWER, ANY, POSTED, administrative_menu},
